The two scheme handler tests that hold back the origin's answer, `AStoppedRequestNeverGetsAnAnswer` and `AnAnswerForAReplacedHostIsDropped`, let other threads use flags that live only as long as the test body. The origin's thread may still be waiting on such a flag when the body returns, even in a passing run, and a failed assertion can leave it waiting with no one to release it. Both tests should end cleanly whether they pass or fail. The stopped-request test should also not finish before the origin has let go of its late answer. All existing checks stay.

Both tests need an origin that has taken a request but not yet answered it. Each declares a local `std::atomic<bool> release{false}` and passes `startOrigin` a lambda that captures it by reference and loops on `while (!release)` with a 1 ms sleep. `ScriptedOrigin` runs its script on a thread of its own for each connection, so that loop does not run on the test's thread. The flag, however, sits on the test's stack, and `origin` is a fixture member that is destroyed only after the test body has returned. The thread that reads the flag can therefore outlive it.

This can go wrong even when every check passes. In the stopped-request test, `release = true` is followed by a count check, a reset of the page session, `runUntilIdle` and the last checks, and none of these waits for the origin. Suppose the origin's thread has just begun its 1 ms sleep when the flag becomes true. The body can return before the thread wakes, and the thread then reads a byte in a dead stack frame. If that byte happens to be zero, the loop simply continues, and no one will set the flag again.

The failing case is more certain. If `h.pumpUntil` gives up before `origin->requests().size() == 1` holds, the `ASSERT_TRUE` returns from the body with `release` still false. A request that reaches the origin around then waits on a variable that no longer exists. The origin's destructor probably joins its session threads, since they are plain `std::thread` objects, so the likely result is a hung test program instead of one readable failure. The replaced-host test has three such assertions before its `release = true`, so it is exposed in the same way.

I move the flag into the fixture and declare it before `origin`. Members are destroyed in reverse order, so `h` goes first, then `origin`, and the flag only after both. The origin's thread can then always read a live object, provided the origin's destructor ends its threads, which is the natural reading of that class. A short comment at the members records that the order matters, because otherwise someone could tidy it away.

Lifetime alone does not cure the failing case, because a live flag that stays false still blocks the thread for ever. The fixture therefore gets a `TearDown` that sets `release`. GoogleTest calls `TearDown` after a fatal assertion in the body as well, and before the fixture's members are destroyed, so the thread is let go before anything tries to end it. In a passing run the flag is already true by then and setting it again has no effect.

A scope guard in each test that sets a local flag on exit would be a smaller step, but it is not enough. The guard would set the flag and the flag's storage would end straight afterwards, while the thread could still be asleep. A `shared_ptr` flag plus a guard would work, but both tests would have to repeat it. Since the two waiting lambdas differ only in the body text, "late" and "for the old host", one fixture helper, `startHeldOrigin`, can serve both and leave the tests shorter.

The stopped-request test has a related gap. It is about an answer that arrives after the stop, yet it can finish before the origin has left its wait. I count the answers that get past the gate in `releasedAnswers`, and the test pumps until that count is 1 before it resets the page session. At this point one request has been read and `release` is true, so the count goes from 0 to 1 on the thread's next wake-up. The counter shows that the origin has stopped waiting, not that the bytes have reached the client, and the comment should claim no more than that.

The replaced-host test has a second local with the same fault. `done` is captured by reference in the completion given to `dynahost()->run`, and its own comment says that it is set on the session's thread. If the pump for `done` times out, the assertion returns while discovery may still be running, and a late completion writes into the dead frame. Only one test needs this flag, so I don't put it in the fixture. A `shared_ptr` to the atomic, captured by value, keeps the flag alive for as long as the completion exists, whichever side finishes first.

Two runs show the difference. In a passing stopped-request run where the thread wakes 1 ms after the release, the present code reads a dead local. The new code reads the fixture's `true`, raises `releasedAnswers` to 1, and only then does the test go on to `pageSession.reset()`. In a run where the origin takes the request too late for the pump, the present code leaves `release` false for good, whereas the new code reports the failed assertion and `TearDown` then frees the thread.

The existing checks keep their expected values: the active counts of 1 and 0, the stopped state with zero late calls, the navigation generation of 1, and the running task with no response. The single new assertion depends only on the origin leaving its own wait, so it asks nothing new of the scheme handler. A thread sanitizer or address sanitizer run of these two tests is still worth doing, as is a trial with an assertion forced to fail, to confirm that the program ends promptly.

@@ -68,6 +68,20 @@
         h.context();
     }
 
+    // Like startOrigin, but every answer is held back until `release` is set. The origin's thread
+    // can outlive the test's body, so what it waits on belongs to the fixture, not to the test.
+    void startHeldOrigin(const std::string& body) {
+        startOrigin([this, body](const std::string&) {
+            while (!release) std::this_thread::sleep_for(1ms);
+            ++releasedAnswers;
+            return httpAnswer(200, {}, body);
+        });
+    }
+
+    // Runs after a failed assertion too: an origin still holding an answer is let go before the
+    // members are destroyed, so the failure is reported instead of hanging the suite.
+    void TearDown() override { release = true; }
+
     // Pumps until the task is no longer running; it returns the task even if that never happened,
     // so callers check its state.
     std::shared_ptr<BufferedSchemeTask> load(WebRequest request) {
@@ -79,6 +93,10 @@
 
     static inline TestCA* ca = nullptr;
     static inline TestCA::Leaf* leaf = nullptr;
+    // Used on the origin's thread by startHeldOrigin. Declared before `origin`, so that they are
+    // destroyed after it.
+    std::atomic<bool> release{false};
+    std::atomic<int> releasedAnswers{0};  // answers that got past the wait for `release`
     std::unique_ptr<ScriptedOrigin> origin;
     WebHarness h;
 };
@@ -240,11 +258,7 @@
 
 // Once stopped, a task must get no answer even when the origin's response later arrives.
 TEST_F(SchemeHandlerTest, AStoppedRequestNeverGetsAnAnswer) {
-    std::atomic<bool> release{false};
-    startOrigin([&](const std::string&) {
-        while (!release) std::this_thread::sleep_for(1ms);
-        return httpAnswer(200, {}, "late");
-    });
+    startHeldOrigin("late");
     auto handler = h.context().schemeHandler();
     auto task = h.webView().startTask(kPage + "/slow");
     ASSERT_TRUE(h.pumpUntil([&] { return origin->requests().size() == 1; }));
@@ -252,6 +266,8 @@
     h.webView().stopTask(task);
     release = true;
     EXPECT_EQ(handler->activeTaskCount(), 0u);
+    // The origin has stopped waiting and gives its late answer before the session goes away.
+    ASSERT_TRUE(h.pumpUntil([&] { return releasedAnswers == 1; }));
     // The cancelled transfer's completion comes and goes without touching the task.
     h.env->pageSession.reset();
     h.tp.queues->runUntilIdle();
@@ -263,11 +279,7 @@
 // Discovery moves to "h2.test" while the first request waits at the origin. When the old host's
 // answer comes, the task drops out of the active count but gets no response.
 TEST_F(SchemeHandlerTest, AnAnswerForAReplacedHostIsDropped) {
-    std::atomic<bool> release{false};
-    startOrigin([&](const std::string&) {
-        while (!release) std::this_thread::sleep_for(1ms);
-        return httpAnswer(200, {}, "for the old host");
-    });
+    startHeldOrigin("for the old host");
     LoopbackHttpsServer api(*ca, [](const std::string&) {
         return httpAnswer(200, {}, R"({"ServerAlias":{"arrayValue":{"values":[{"stringValue":"h2.test"}]}}})");
     });
@@ -277,10 +289,12 @@
     auto task = h.webView().startTask(kPage + "/index.php/QUILVEX/");
     ASSERT_TRUE(h.pumpUntil([&] { return origin->requests().size() == 1; }));
 
-    std::atomic<bool> done{false};  // set on the session's thread
+    // Set on the session's thread; shared with the completion, which may still come after a failed
+    // assertion has ended this body.
+    auto done = std::make_shared<std::atomic<bool>>(false);
     ASSERT_TRUE(ctx.dynahost()->shouldTrigger());
-    ctx.dynahost()->run("CF1016", [&] { done = true; });
-    ASSERT_TRUE(h.pumpUntil([&] { return done.load(); }));
+    ctx.dynahost()->run("CF1016", [done] { *done = true; });
+    ASSERT_TRUE(h.pumpUntil([&] { return done->load(); }));
     EXPECT_EQ(ctx.dynahost()->navigationGeneration(), 1);
     release = true;
     ASSERT_TRUE(h.pumpUntil([&] { return ctx.schemeHandler()->activeTaskCount() == 0; }));
